When writing an object preset fails partway, the elements already stored stay in the library file. No preset's list names them, so they can't be read or deleted as a preset, and the next save puts them on disk. A failed preset write should leave the file with the same entries it had before, including pictures, and still return the same error and leave the caller's id alone. Successful writes stay as they are. Deleting a preset should remove the same entries as today, but share the removal code with this cleanup so there aren't two versions to maintain.

`WritePresetObject` stores a preset in two steps. `WriteObjListElements` writes the elements into the file, and only then does `WriteObjList` store the root list that names them. `result` carries the first failure past the remaining steps, and the function returns it. Nothing in that path takes out what an earlier step has already put into `file`.

The root list is the only way to reach a preset: reading and deleting both start from its id. Entries stored before a failure therefore belong to nothing. `DeletePresetObjects` can't clean them up either, because it begins by reading the root list that was never stored. The callers that add and import presets don't compensate. They just report the error or stop, so the strays remain in the open file and go to disk with its next save.

Take a file that holds root list 5 and picture 3, and an object whose write stores an element with id 41 and a material with id 12 before `WriteObjList` returns 9. Today the caller gets 9 and its `id` is untouched, but entries 41 and 12 stay in the file. After the change the caller still gets 9 with the same `id`, and the file again holds only root list 5 and picture 3.

The cleanup has to know which entries the failed write created, and the writer doesn't report that. Its `written` set holds elements, not entry keys, and ids can be redrawn while entries are stored, because `UniqueIdsOn` is in force during the write. Guessing the keys from the object afterwards would be fragile. The file itself knows exactly what it holds, so I compare its ids per type before and after. `EntriesOf` collects them through `TypeNames` and `ResTypeIds`, and `EntriesSince` drops everything that was there before.

Removing only the new entries is enough because a preset write doesn't overwrite existing ones: with the unique-id switch on, a taken id is redrawn. Pictures work a little differently, since an entry that already exists counts as stored. Such a picture is in the earlier set, so the cleanup leaves it alone, and other presets that show it keep it. A picture the failed write added itself is not in that set and goes out with the rest.

I considered writing into a scratch container first and copying the result over on success. Id redraws would then happen against the scratch file rather than the real one, so every collision would have to be resolved again during the copy, and references inside the records would have to follow. Comparing ids avoids all of that and leaves the successful path writing exactly as it does now.

A guard object in the manner of `UniqueIdsOn` would also work, but its destructor would have to build containers and call into the file, and an allocation failure inside a destructor ends the program. Writing reports failures through result codes, so a plain check of the result in `WritePresetObject` is simpler and easier to follow.

The scratch buffer deserves care. `CSubscriber buffer` is created on the same file, and subscribers can be tied to entries of the file they live in. I would rather not remove an entry while a buffer may still refer to it. So the present body becomes `WritePresetEntries`, which owns the buffer, and `WritePresetObject` wraps it. By the time the wrapper removes anything, the buffer is gone and the unique-id switch is back as it was. The case where the buffer can't be made takes the same route: nothing was added, so nothing is removed, and the result is still out of memory.

`DeletePresetObjects` already removes entries by type and id, in three separate places: child lists inside the walk, the scratch file's entries in a nested loop, and the root list at the end. The cleanup needs the same operation, so I let both go through `RemoveEntries`. Deletion now builds one set first and removes it in one go. It starts from `EntriesOf(scratch)`, erases the picture type, replaces the scratch child-list ids with the ids read from the file, and adds the root list.

The replaced child-list ids matter because the scratch write may have redrawn some of them, which is why the present loop skips "C3dObjList" when it goes through the scratch types. Clearing that set and filling it during the walk keeps the rule. The set also takes over the job of `seen`: if two items name child list 7, today the second `insert` fails and the list is handled once, and `childLists.insert` behaves the same way. The reference stays valid when the root list's type is added later, since inserting into a `std::map` doesn't move its other elements.

Deletion therefore removes the same entries as before, only in a different order. Child lists are now read before any entry is removed, which doesn't change what the walk finds, because today each list is also read before its own entry goes. `RemoveEntries` ignores the answer of `RemoveResEntry`, as the present code does, so an id that the file doesn't hold is still passed over and the function still returns `kResultOK`.

The price is one pass over the file's ids before each preset write, and a second one after a failure. That pass reads ids only, not entry contents. It does grow with the library, so importing many presets into a large one repeats it for each preset. I accept that because a snapshot taken after a failure would be too late. I chose ordered containers so that the removal order doesn't depend on hashing.

A test should compare `TypeNames` and the ids of each type before and after a write that fails once at least one element is stored, and check that the error comes back and `id` keeps its value. It should include a picture that was in the file beforehand and one that only the failed preset uses. A write into the same file after the failure should succeed and read back normally. For deletion, a group with nested children next to a second preset should show that the first disappears, child lists included, while the second and the pictures stay. One limit remains: the object's tracks keep the fresh entry ids they were given, so what is restored is the file's set of entries, not the object.

@@ -1,8 +1,9 @@
 #include "files/documents/ObjectPresets.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "files/documents/ObjLists.h"
@@ -48,6 +49,36 @@
     for (uint32_t i = 0; i < object->ChildCount(); ++i) FreshTrackIds(*object->Child(i));
 }
 
+// Entries of a resource file: the ids of each type.
+using EntryIds = std::map<std::string, std::set<int32_t>>;
+
+// Every entry that the file holds now.
+EntryIds EntriesOf(CResourceEnv& file) {
+  EntryIds entries;
+  for (const std::string& type : file.TypeNames()) {
+    const std::vector<int32_t> ids = file.ResTypeIds(type.c_str());
+    entries[type].insert(ids.begin(), ids.end());
+  }
+  return entries;
+}
+
+// The entries that the file holds now and did not hold when `before` was taken.
+EntryIds EntriesSince(CResourceEnv& file, const EntryIds& before) {
+  EntryIds added = EntriesOf(file);
+  for (const auto& [type, ids] : before) {
+    const auto now = added.find(type);
+    if (now == added.end()) continue;
+    for (int32_t id : ids) now->second.erase(id);
+  }
+  return added;
+}
+
+// Takes the entries out of the file; one that the file does not hold is passed over.
+void RemoveEntries(CResourceEnv& file, const EntryIds& entries) {
+  for (const auto& [type, ids] : entries)
+    for (int32_t id : ids) file.RemoveResEntry(CResRef(type.c_str(), id));
+}
+
 }  // namespace
 
 int32_t PickPresetId(CResourceEnv& file, int32_t& id) {
@@ -63,7 +94,12 @@
   return kResultOK;
 }
 
-int32_t WritePresetObject(CResourceEnv& file, C3dObject& object, int32_t& id) {
+namespace {
+
+// Writes the preset's elements with all they hold, then its root list. A failure leaves what was
+// stored before it in the file; the buffer ends here, so the caller can remove those entries
+// while nothing uses them.
+int32_t WritePresetEntries(CResourceEnv& file, C3dObject& object, int32_t& id) {
   CSubscriber buffer(CSuCreation(&file, 0));
   if (!buffer.IsValid()) return kResultOutOfMemory;
   UniqueIdsOn unique;
@@ -76,6 +112,17 @@
   if (result == kResultOK) result = WriteObjListElements(writer, root);
   if (result == kResultOK) result = WriteObjList(file, root);
   if (result == kResultOK) id = root.ListId();
+  return result;
+}
+
+}  // namespace
+
+int32_t WritePresetObject(CResourceEnv& file, C3dObject& object, int32_t& id) {
+  const EntryIds before = EntriesOf(file);
+  const int32_t result = WritePresetEntries(file, object, id);
+  // No list names the entries of a failed write, so no delete would ever find them: they go now.
+  // A preset write replaces no entry, so the file then holds the entries it held before.
+  if (result != kResultOK) RemoveEntries(file, EntriesSince(file, before));
   return result;
 }
 
@@ -116,23 +163,23 @@
   ElementIds::SetUniqueEntryIds(was);
   if (result != kResultOK) return result;
 
-  // Child lists are removed by the ids read (a write may have redrawn one).
+  // The entries to remove: those of the scratch file without the pictures, the child lists by
+  // the ids read (a write may have redrawn one), and the root list.
+  EntryIds gone = EntriesOf(scratch);
+  gone.erase(C3dCImageList::kEntryType);
+  std::set<int32_t>& childLists = gone["C3dObjList"];
+  childLists.clear();
   std::vector<C3dObjList> pending(1, root);
-  std::unordered_set<int32_t> seen;
   while (!pending.empty()) {
     C3dObjList list = pending.back();
     pending.pop_back();
     for (const CObjListItem& item : list.Items()) {
-      if (item.childListId == 0 || !seen.insert(item.childListId).second) continue;
+      if (item.childListId == 0 || !childLists.insert(item.childListId).second) continue;
       C3dObjList children(item.childListId);
       if (ReadObjList(file, children) == kResultOK) pending.push_back(children);
-      file.RemoveResEntry(CResRef("C3dObjList", item.childListId));
     }
   }
-  for (const std::string& type : scratch.TypeNames()) {
-    if (type == C3dCImageList::kEntryType || type == "C3dObjList") continue;
-    for (int32_t entry : scratch.ResTypeIds(type.c_str())) file.RemoveResEntry(CResRef(type.c_str(), entry));
-  }
-  file.RemoveResEntry(CResRef(root.ClassName(), id));
+  gone[root.ClassName()].insert(id);
+  RemoveEntries(file, gone);
   return kResultOK;
 }
